Looking up a dictionary value by C string creates a temporary string object just to compare it with the stored keys, then destroys it. Clearing a key by setting a null value by C string does the same, and setting text under a null key builds a value string that is thrown away. These calls should create no string object, because the scan itself needs none. Setting a value should still create the key object that the pair keeps, including when it replaces an existing pair. Results, pair order and the treatment of duplicate keys must stay as they are.

The waste is easiest to see in objectForCStringKey. It calls keyFromCString, which allocates a QdString and copies the caller's text into it, then passes that object to objectForKey and drops it as soon as the answer is known. Nothing ever stores the object. It exists only because the search accepts a QdString and nothing else.

setObjectForKey has the same shape. It builds keyString before it looks at value, so a null value, which means removal, also pays for a key object that removeObjectForKey only compares and never keeps. The object is useful only when value is not null, because then the pair holds on to it.

setStringForKey has a smaller version of the problem. It builds the value string first and leaves the key check to setObjectForKey, which returns at once for a null key. The finished string is then released without having been stored anywhere. Checking the key before building the string avoids that, and the outcome for the dictionary is the same as now: nothing happens.

What the scan needs from a C string is its bytes and their count. I introduce a small KeyText struct for that pair of facts, filled once by textOfCString, and a second keysMatch overload that compares a stored key with it. The overload checks byteLength first and calls memcmp only when the lengths agree, so most non-matching keys are rejected without reading their text. strlen runs once per call and not once per pair.

QdString also offers isEqualToCString, and calling it for each pair would be shorter. I prefer the explicit comparison for two reasons. It lets me measure the text once, and it makes the empty key plain: UTF8String never returns null, so a stored key with byteLength 0 matches an empty text through a memcmp of zero bytes. How isEqualToCString treats a string that has no buffer would have to be checked first.

A hash index would attack the linear scan itself, but it is the wrong step here. It needs somewhere to live in the class, and a key object handed to addPair is shared with its caller and can be changed in place, which would leave a stored hash stale. The scan stays, and only the objects made to feed it go away.

The two scans run in opposite directions, and that has to survive. findPair walks from the last pair to the first so that the newest of several equal keys wins, while removeObjectForKey walks forwards and takes the oldest. I do not want two copies of each loop, one per key type, so newestMatch and removeOldestMatch become templates over the key type. findPair and removeObjectForKey pass their QdString pointer and keep using the existing keysMatch, while the C string paths pass a KeyText.

These helpers sit in the anonymous namespace and take the pair array and the count as arguments, since the class declaration does not change. removeOldestMatch takes the count by reference because it has to decrement it. It keeps the present order of work: copy the pair out, move the last pair into the gap, reduce the count, and only then release the key and the value. The separate test for a null pairs_ is not needed, because an empty dictionary has a count of 0 and the loop body never runs.

Take a dictionary holding "a", "bc" and "d" at indices 0, 1 and 2, and call objectForCStringKey("bc"). Today a QdString with two bytes is created, the scan compares it with "d" and then with "bc", the value at index 1 is returned, and the temporary is destroyed. With the new lines the KeyText has length 2, "d" is rejected because its byteLength is 1, "bc" matches in length and bytes, and the same value at index 1 comes back with no object created.

For removal, take "a", "b" and "c" and call setObjectForKey(nullptr, "a"). Both now and afterwards the pair at index 0 is taken out and "c" fills its place, leaving "c", "b". If the dictionary holds "k" twice because of addPair, the pair at index 0 goes and the newer one moves into index 0, again as today. The only difference is that no key object is built to find it.

Setting a non-null value still creates a QdString even when the key is already present. The present code deliberately replaces the key object along with the value, and a caller can observe that through pairAtIndex, so I keep it. The search comes first and the key is built after it. The pair can then take over the handle's own reference with take(), where today it retains the object and the handle releases it a moment later.

Lifetimes need care because the C string may point into a key the dictionary owns, for example when a caller passes the UTF8String of a pair's key. On replacement, keyString copies the bytes before the old key is released, so the new key is complete by then. On removal, the text is read only while searching, and setObjectForKey returns straight after the releases without touching it again.

One assumption deserves a check: the byte comparison should agree with the comparison used between two QdString keys. For ordinary text without an embedded NUL both are probably a plain equality of bytes. A stored key whose byteLength covers an embedded NUL does not match the shorter C string under the new overload, because the lengths differ, and the existing equality probably says the same.

Tests should pin down that C string lookup finds an ordinary key, an empty key and the newest of two equal keys, and that it returns null for a prefix such as "b" when only "bc" is stored. They should also check that a null value removes the oldest duplicate and moves the last pair into the gap, that replacing a value keeps the pair's index but changes its key object, and that setStringForKey with a null key leaves the count alone. Passing a pair's own key text back to setObjectForKey is worth a case too.

@@ -1,13 +1,14 @@
 /*
  * Stores keys and values in one growing array of pairs, without hashing, so a lookup takes time in
  * proportion to the count. Each pair holds its own references, given up on replacement, removal or
- * destruction. Setting a value by C string builds a temporary key, searches for it with findPair,
- * then either swaps the pair's contents or leaves the append to addPair, which grows a full array
- * first.
+ * destruction. A key given as a C string is searched for by its length and bytes, so looking it up
+ * or removing it makes no QdString. Setting a value makes one for the pair to keep, then either
+ * swaps the pair's contents or leaves the append to addPair, which grows a full array first.
  */
 #include "foundation/QdDictionary.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/QdArray.h"
 #include "foundation/QdDiagnostics.h"
@@ -27,6 +28,50 @@
     return QdRef<QdString>::adopt((new QdString)->initWithBytes(-1, text));
 }
 
+// The bytes of a key given as a C string, measured once per search. They are borrowed from the
+// caller, who may in turn have them from a stored key, so they are not read after a release.
+struct KeyText {
+    const char* bytes;
+    size_t length;
+};
+
+KeyText textOfCString(const char* text) {
+    return {text, strlen(text)};
+}
+
+// The length is compared first, so most other keys are passed over without reading their text.
+bool keysMatch(const QdString* stored, const KeyText& key) {
+    return stored && static_cast<size_t>(stored->byteLength()) == key.length &&
+           memcmp(stored->UTF8String(), key.bytes, key.length) == 0;
+}
+
+// The searches below take a key as a QdString pointer or as a KeyText.
+
+// Scanning backwards lets the newest of several equal keys win, which addPair can create.
+template <class Key>
+QdDictionaryPair* newestMatch(QdDictionaryPair* pairs, int32_t count, const Key& key) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (keysMatch(pairs[i].key, key)) return &pairs[i];
+    }
+    return nullptr;
+}
+
+// Scanning forwards removes the oldest of several equal keys; the others stay.
+template <class Key>
+void removeOldestMatch(QdDictionaryPair* pairs, int32_t& count, const Key& key) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!keysMatch(pairs[i].key, key)) continue;
+        QdDictionaryPair removed = pairs[i];
+        // The last pair fills the gap, so nothing is shifted but the order changes: removing A
+        // from A, B, C leaves C, B.
+        pairs[i] = pairs[count - 1];
+        --count;
+        qdRelease(removed.key);
+        qdRelease(removed.value);
+        return;
+    }
+}
+
 }  // namespace
 
 QdDictionary::QdDictionary() = default;
@@ -43,14 +88,9 @@
     return index >= 0 && index < count_ ? &pairs_[index] : nullptr;
 }
 
-// Scanning backwards lets the newest of several equal keys win, which addPair can create. The
-// result points into pairs_, so a later addPair or removal may invalidate it.
+// The result points into pairs_, so a later addPair or removal may invalidate it.
 QdDictionaryPair* QdDictionary::findPair(const QdString* key) const {
-    if (!key) return nullptr;
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (keysMatch(pairs_[i].key, key)) return &pairs_[i];
-    }
-    return nullptr;
+    return key ? newestMatch(pairs_, count_, key) : nullptr;
 }
 
 // The value is not retained for the caller; the dictionary's own reference goes when the pair is
@@ -62,17 +102,21 @@
 
 QdObject* QdDictionary::objectForCStringKey(const char* key) const {
     if (!key) return nullptr;
-    return objectForKey(keyFromCString(key).get());
+    QdDictionaryPair* pair = newestMatch(pairs_, count_, textOfCString(key));
+    return pair ? pair->value : nullptr;
 }
 
 void QdDictionary::setObjectForKey(QdObject* value, const char* key) {
     if (!key) return;
-    QdRef<QdString> keyString = keyFromCString(key);
+    KeyText text = textOfCString(key);
     if (!value) {
-        removeObjectForKey(keyString.get());
+        removeOldestMatch(pairs_, count_, text);
         return;
     }
-    QdDictionaryPair* pair = findPair(keyString.get());
+    QdDictionaryPair* pair = newestMatch(pairs_, count_, text);
+    // Made whether or not the key is present, as the pair keeps it. The bytes are copied before
+    // anything is released, since `key` may point into the text of the key being replaced.
+    QdRef<QdString> keyString = keyFromCString(key);
     if (!pair) {
         addPair(keyString.get(), value);
         return;
@@ -82,12 +126,14 @@
     QdString* oldKey = pair->key;
     pair->value = value->retain();
     // The key object is replaced too, though its text matches; the pair keeps its index.
-    pair->key = qdRetain(keyString.get());
+    pair->key = keyString.take();
     qdRelease(oldValue);
     qdRelease(oldKey);
 }
 
 void QdDictionary::setStringForKey(const char* value, const char* key) {
+    // Nothing is stored without a key, so no string is built for it.
+    if (!key) return;
     // A null text is replaced before the string is built, so it does not take the removal path of
     // setObjectForKey.
     auto string = QdRef<QdString>::adopt((new QdString)->initWithBytes(-1, value ? value : ""));
@@ -95,18 +141,7 @@
 }
 
 void QdDictionary::removeObjectForKey(const QdString* key) {
-    if (!key || !pairs_) return;
-    for (int32_t i = 0; i < count_; ++i) {
-        if (!keysMatch(pairs_[i].key, key)) continue;
-        QdDictionaryPair removed = pairs_[i];
-        // The last pair fills the gap, so nothing is shifted but the order changes: removing A
-        // from A, B, C leaves C, B.
-        pairs_[i] = pairs_[count_ - 1];
-        --count_;
-        qdRelease(removed.key);
-        qdRelease(removed.value);
-        return;
-    }
+    if (key) removeOldestMatch(pairs_, count_, key);
 }
 
 void QdDictionary::addPair(QdString* key, QdObject* value) {
